The sound output tests leave parts of what an output promises unchecked. Queued, heard and paused positions are checked on a dummy device but not with sound turned off, where the player still relies on them to keep time. The recording test sets the volume before queuing and plays identical frames, so it would miss a volume that skips frames already queued, or frames played out of order. Please cover these cases, along with frames queued after the output has run dry. A failed assertion should also not leave the tests' audio environment variables set for later tests.

The check of positions and pausing lives inside ADeviceConsumesWhatIsQueuedAndPauses, which opens an output on the dummy driver. It queues 8192 frames, waits until something is heard, pauses, sleeps 50 ms, resumes and waits until HeardFrame equals 8192. Nothing in those steps needs a device. They use only the SoundOutput interface, so they describe any output, including one that merely keeps time.

That matters because the player uses HeardFrame to decide which frames to hand to the plug-in. With sound off, the silent output is the only clock there is. If it ignored Pause or ran past the end of the queue, the picture would drift from the input, and the dummy-driver test would not notice, since it probably exercises a different implementation.

I therefore want one set of expectations that runs against both. The simplest way is to turn the body of the existing test into a helper, ExpectConsumesWhatIsQueuedAndPauses. If the helper takes a SoundOutput pointer, the existing `output->` expressions stay as they are, and no present check changes its meaning. The dummy test then opens its device, keeps its two checks on Audible and the empty notices, and calls the helper. A second test opens an output with `{44100, false}`, asserts that it is not audible, and calls the same helper.

A value-parameterised test would be the other obvious choice. The two set-ups differ in more than a value, though: one needs a driver variable and must be audible without a notice, while the other needs neither and must be inaudible. Two short tests with a shared helper say this more plainly than a parameter struct with flags.

While the sequence is in one place, I can extend it at both ends. At the start, QueuedFrames and HeardFrame should both be 0, since positions count from the first frame queued. At the end, once HeardFrame has reached 8192, the output has run dry. Queuing the same 8192 frames again should make QueuedFrames 16384, and HeardFrame should eventually reach 16384 too. An output that restarts its count after a gap, or stops for good, fails there. I do not check how fast it gets there, because a loaded machine would make such a check unreliable.

The recording test has a different weakness. It calls SetVolume(0.5f, 0.25f) first and only then queues 4096 copies of PackFrame(1000, -1000), expecting 4096 copies of PackFrame(500, -250) in the file. An implementation that scales frames when Play is called gives exactly the same recording as one that scales them when the device takes them. The interface promises the second behaviour: the gains apply to what is heard from now on, including frames already queued.

To tell the two apart, the frames have to be queued before the final volume is set, and the device must not take any of them in between. Pausing first does that without depending on timing. The new case pauses, sets both gains to 1, queues 4096 frames of (1000, -1000), checks that HeardFrame is still 0, sets the gains to 0.5 and 0.25, and resumes. The right result is 4096 frames of (500, -250). Scaling at queue time would record (1000, -1000) instead, and the comparison would fail.

Identical frames also hide ordering faults. If the device played the second half of the 4096 frames before the first, the recording would look the same. So I add a case with 6000 different frames, (1, -1) up to (6000, -6000), at full volume. The first 1000 are queued, the test waits until some are heard, and then it pauses, queues the other 5000 and resumes. The recording has to equal the whole sequence, so a lost, repeated or moved frame shows, including one at the pause or at the boundary between the two Play calls.

None of these frames may be 0, because the read-back skips zero frames in order to ignore silence. The ramp starts at 1 for that reason. It stops at 6000, so both channel values fit easily in 16 bits. With both gains at 1, each sample should come through unchanged.

Three recordings need the same surroundings: a file path, the disk driver, trailing silence, waiting and reading back. I make the present test's body the helper ExpectRecording, which takes the action to perform and the frames to expect. Its wait condition becomes `expected.size() + 8192`. For the existing volume case that is still 4096 + 8192, or 12288 frames, so that check loses nothing; for the ramp it is 14192. Each recording removes its file after reading it, so using the same process-based name three times in a row is not a problem.

ExpectRecording has to return void, because ASSERT_TRUE returns from the enclosing function without a value. Passing the expected frames in, rather than returning the recorded ones, fits that restriction and lets me keep the existing assertions. A failed assertion leaves only the helper, but no test does anything after the call, so nothing runs on a broken set-up.

The same early return exposes the problem with the environment. SDL_DISKAUDIOFILE is set by a bare setenv, and the matching unsetenv comes after two ASSERT_TRUE checks. If the disk output does not open, or the frames are never all heard, the test returns and the variable stays set for the rest of the process. The driver variable does not have this problem, because AudioDriverChoice removes it in its destructor. AUDIODEV in the ALSA test is also cleared by hand, although no assertion stands before its unsetenv today.

I generalise the existing class instead of adding a second one beside it. EnvironmentSetting takes a name and a value, sets the variable in its constructor and removes it in its destructor, and it replaces both AudioDriverChoice and the loose calls. Removal stays the rule, as it is now for all three variables. In ExpectRecording the two settings are declared before the output, so the output is destroyed first and the variables go afterwards, which is the present order. In the ALSA test AUDIODEV now lasts until the test ends instead of being cleared before the checks, which is harmless because no other output is opened there.

The new expectations come from the interface's own wording and from what the existing tests establish, not from knowledge of how either output is built. What they cost is a little more playing time: the helper plays 16384 frames per output instead of 8192, less than half a second at 44100 frames per second. The opening comment should also say that the silent output is checked for consuming and pausing, and that the recording now shows order as well as volume.

@@ -2,9 +2,9 @@
  * Tests sound output: volume scaling of packed stereo frames, and OpenSoundOutput under SDL audio
  * drivers chosen through the environment. A missing or failing driver falls back to a silent
  * output and writes one notice. Output that the sound library writes itself to standard error is
- * captured and checked to be empty. The dummy driver shows queued frames being consumed and
- * paused. The disk driver records the played samples to a file, which is read back to check the
- * volume.
+ * captured and checked to be empty. The dummy driver and the silent output show queued frames
+ * being consumed and paused. The disk driver records the played samples to a file, which is read
+ * back to check their order and volume.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,21 @@
 // Only guards against hanging; how long playing takes is not checked.
 constexpr auto kPatience = 20s;
 
-// Makes SDL use the given driver for the outputs opened in its lifetime.
-class AudioDriverChoice {
+// Gives an environment variable a value for the outputs opened in its lifetime.
+class EnvironmentSetting {
  public:
   // The variable is overwritten, and it must be set before OpenSoundOutput is called. It is
-  // removed in the destructor so that later tests in the same process get the default driver.
-  explicit AudioDriverChoice(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
-  ~AudioDriverChoice() { ::unsetenv("SDL_AUDIODRIVER"); }
-  AudioDriverChoice(const AudioDriverChoice&) = delete;
-  AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+  // removed in the destructor, also when an assertion ends the test early, so that later tests in
+  // the same process get the default.
+  EnvironmentSetting(const char* name, const std::string& value) : FName(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() { ::unsetenv(FName.c_str()); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string FName;
 };
 
 // Polls every 5 ms until the condition holds, and returns false once kPatience has passed. The
@@ -80,7 +88,7 @@
 }
 
 TEST(OpenSoundOutputTest, WithoutADeviceItFallsBackToSilenceAndSaysWhy) {
-  const AudioDriverChoice driver("no-such-driver");
+  const EnvironmentSetting driver("SDL_AUDIODRIVER", "no-such-driver");
   std::ostringstream notices;
   const auto output = kivo::OpenSoundOutput({}, notices);
   EXPECT_FALSE(output->Audible());
@@ -137,15 +145,14 @@
 // ALSA on a device that does not exist complains line after line by itself;
 // only the player's notice is to be seen.
 TEST(OpenSoundOutputTest, TheSoundLibrarysOwnMessagesAreNotShown) {
-  const AudioDriverChoice driver("alsa");
-  ::setenv("AUDIODEV", "kivo-no-such-device", 1);
+  const EnvironmentSetting driver("SDL_AUDIODRIVER", "alsa");
+  const EnvironmentSetting device("AUDIODEV", "kivo-no-such-device");
   std::ostringstream notices;
   StandardErrorCapture errors;
   const auto output = kivo::OpenSoundOutput({}, notices);
   // The capture ends here, before the checks, so a failing expectation's own output is not
   // swallowed.
   const std::string shown = errors.Text();
-  ::unsetenv("AUDIODEV");
   EXPECT_FALSE(output->Audible());
   EXPECT_EQ(shown, "");
   const std::string notice = notices.str();
@@ -154,14 +161,11 @@
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
 }
 
-// The dummy driver consumes frames in real time with no hardware. The heard frame must reach
-// exactly the 8192 frames queued, never more.
-TEST(OpenSoundOutputTest, ADeviceConsumesWhatIsQueuedAndPauses) {
-  const AudioDriverChoice driver("dummy");
-  std::ostringstream notices;
-  const auto output = kivo::OpenSoundOutput({}, notices);
-  ASSERT_TRUE(output->Audible()) << notices.str();
-  EXPECT_EQ(notices.str(), "");
+// Checks a newly opened output, audible or not. The heard frame must reach exactly the 8192 frames
+// queued, never more, and go on from there when more are queued.
+void ExpectConsumesWhatIsQueuedAndPauses(kivo::SoundOutput* output) {
+  EXPECT_EQ(output->QueuedFrames(), 0u);
+  EXPECT_EQ(output->HeardFrame(), 0u);
 
   const std::vector<Frame> frames(8192, PackFrame(100, -100));
   output->SetVolume(0.5f, 0.5f);
@@ -179,29 +183,53 @@
   EXPECT_FALSE(output->Paused());
   EXPECT_TRUE(Eventually([&] { return output->HeardFrame() == frames.size(); }))
       << "everything queued is heard in the end, and no more";
-}
-
-TEST(OpenSoundOutputTest, TheVolumeAppliesToWhatTheDevicePlays) {
+
+  // By now the output has run dry; its count goes on instead of starting again.
+  output->Play(frames);
+  EXPECT_EQ(output->QueuedFrames(), 2 * frames.size());
+  EXPECT_TRUE(Eventually([&] { return output->HeardFrame() == 2 * frames.size(); }))
+      << "frames queued after a gap are heard as well";
+}
+
+// The dummy driver consumes frames in real time with no hardware.
+TEST(OpenSoundOutputTest, ADeviceConsumesWhatIsQueuedAndPauses) {
+  const EnvironmentSetting driver("SDL_AUDIODRIVER", "dummy");
+  std::ostringstream notices;
+  const auto output = kivo::OpenSoundOutput({}, notices);
+  ASSERT_TRUE(output->Audible()) << notices.str();
+  EXPECT_EQ(notices.str(), "");
+  ExpectConsumesWhatIsQueuedAndPauses(output.get());
+}
+
+// The player takes its time from the output, so a silent one must count and pause like a device.
+TEST(OpenSoundOutputTest, WithSoundOffWhatIsQueuedIsStillConsumedAndPauses) {
+  std::ostringstream notices;
+  const auto output = kivo::OpenSoundOutput({44100, false}, notices);
+  ASSERT_FALSE(output->Audible());
+  ExpectConsumesWhatIsQueuedAndPauses(output.get());
+}
+
+// Lets `playing` use an output that records what its device plays, and compares the recording with
+// the expected frames, none of which may be zero.
+template <typename Playing>
+void ExpectRecording(Playing playing, const std::vector<Frame>& expected) {
   const std::filesystem::path recording = std::filesystem::temp_directory_path() /
                                           ("kivo-sound-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   {
     // Closing the scope destroys the output before the recording is read.
-    const AudioDriverChoice driver("disk");
+    const EnvironmentSetting target("SDL_DISKAUDIOFILE", recording.string());
+    const EnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
     std::ostringstream notices;
     const auto output = kivo::OpenSoundOutput({}, notices);
     ASSERT_TRUE(output->Audible()) << notices.str();
-    output->SetVolume(0.5f, 0.25f);
-    output->Play(std::vector<Frame>(4096, PackFrame(1000, -1000)));
+    playing(output.get());
     // Silence after it, so that the sound is surely written out once this is heard.
     output->Play(std::vector<Frame>(8192, 0));
-    // 4096 tone frames plus 8192 silent ones make 12288 frames.
-    ASSERT_TRUE(Eventually([&] { return output->HeardFrame() == 4096 + 8192; }));
-  }
-  ::unsetenv("SDL_DISKAUDIOFILE");
-
-  // Zero frames are skipped, so any silence in the recording is ignored. 1000 * 0.5 = 500 on the
-  // left and -1000 * 0.25 = -250 on the right.
+    // The expected frames are followed by the 8192 silent ones.
+    ASSERT_TRUE(Eventually([&] { return output->HeardFrame() == expected.size() + 8192; }));
+  }
+
+  // Zero frames are skipped, so any silence in the recording is ignored.
   std::ifstream file(recording, std::ios::binary);
   std::vector<Frame> played;
   for (Frame frame; file.read(reinterpret_cast<char*>(&frame), sizeof frame);) {
@@ -209,7 +237,50 @@
   }
   file.close();
   std::filesystem::remove(recording);
-  EXPECT_EQ(played, std::vector<Frame>(4096, PackFrame(500, -250)));
+  EXPECT_EQ(played, expected);
+}
+
+// 1000 * 0.5 = 500 on the left and -1000 * 0.25 = -250 on the right.
+TEST(OpenSoundOutputTest, TheVolumeAppliesToWhatTheDevicePlays) {
+  ExpectRecording(
+      [](kivo::SoundOutput* output) {
+        output->SetVolume(0.5f, 0.25f);
+        output->Play(std::vector<Frame>(4096, PackFrame(1000, -1000)));
+      },
+      std::vector<Frame>(4096, PackFrame(500, -250)));
+}
+
+// The pause keeps the device from taking any frame before the volume changes.
+TEST(OpenSoundOutputTest, TheVolumeAppliesToFramesAlreadyQueued) {
+  ExpectRecording(
+      [](kivo::SoundOutput* output) {
+        output->Pause();
+        output->SetVolume(1.0f, 1.0f);
+        output->Play(std::vector<Frame>(4096, PackFrame(1000, -1000)));
+        EXPECT_EQ(output->HeardFrame(), 0u);
+        output->SetVolume(0.5f, 0.25f);
+        output->Resume();
+      },
+      std::vector<Frame>(4096, PackFrame(500, -250)));
+}
+
+// All frames differ, so one that is lost, repeated or moved shows in the recording.
+TEST(OpenSoundOutputTest, FramesArePlayedInTheOrderQueuedAcrossAPause) {
+  std::vector<Frame> frames;
+  for (std::int16_t i = 1; i <= 6000; ++i) {
+    frames.push_back(PackFrame(i, static_cast<std::int16_t>(-i)));
+  }
+  ExpectRecording(
+      [&](kivo::SoundOutput* output) {
+        const std::span<const Frame> all(frames);
+        output->SetVolume(1.0f, 1.0f);
+        output->Play(all.first(1000));
+        EXPECT_TRUE(Eventually([&] { return output->HeardFrame() > 0; }));
+        output->Pause();
+        output->Play(all.subspan(1000));
+        output->Resume();
+      },
+      frames);
 }
 
 }  // namespace
